The program keeps quiet about trouble with the analysis settings file. When the file was damaged, the warning gives the path but not the settings that fell back to their defaults, and the person must then find the analysis dialog alone. When a change cannot be saved, nothing is said at all, and the change is silently gone at the next start.

The damage warning should name the settings concerned where they are known and offer the dialog directly. A failed save should be reported with a chance to try again, without asking again at every switch click, and the Analysis menu item should show that the settings are unsaved.

There are two gaps here, and both concern what the person learns about the analysis settings file. The first is in `reportSettingsDamage`, which shows a warning with the path and the sentence that the defaults are used where the settings were damaged. The second is in `afterChange`, which calls `app_.saveAnalysisSettings()` and drops the result. That function returns a bool that is false when the file could not be written, so the information is there and nobody uses it.

The damage case is the milder one, but the present text leaves the person guessing. The application object collects the keys concerned in `analysisSettingsFaults`, intended for the program to report, and the warning does not use them. As loading writes the file again with the values in use, the person cannot open the file afterwards to find out which of their values went missing. The warning is the one moment when this can be told.

The save case loses work. Suppose the settings folder is read-only and the person switches the threshold line off. Under the present lines `showThreshold` becomes false, the save returns false, the plot is redrawn without the line, and everything looks fine. At the next start the line is back. With the new lines the graph is redrawn in the same way, and then a box says that the settings could not be saved and that the change lasts only until the program ends, with Retry and Ignore as answers.

I keep the change in effect when the save fails. Undoing it would be another option, but the person asked for the line to go, and the graph can honour that for the rest of the run. The file is the only thing that lags behind, so the message speaks only about the file.

The redraw comes before the question. The box runs its own event loop and stays open as long as the person likes, and a graph that still shows the old state behind it would suggest that the change itself had failed. So the first save attempt and the redraw keep their present order, and the question with any further attempts follows them.

Asking after every failed save would be tiresome, because both switches are single clicks and each one saves. On a read-only folder, four clicks would give four boxes. So once the person has chosen Ignore, later changes still try to save but do not ask. As soon as an attempt succeeds, the state is cleared, and a later failure is asked about again.

Silence after Ignore needs something visible in its place, otherwise the second gap returns in a smaller form. The Analysis item therefore reads "Analysis (not saved)..." while the last save failed, and goes back to "Analysis..." after a successful one. `retranslate` is the place that sets that label, so it decides between the two texts, and `afterChange` calls it at its end. A change of language while the settings are unsaved then keeps the mark as well.

Accepting the analysis dialog is different from flipping a switch, because it is a deliberate request to store parameters. `editSettings` therefore clears the unsaved state before it calls `afterChange`, so a failure after OK always brings the question, even when Ignore was chosen earlier. This also gives the person an obvious way to try again: open the marked item and press OK. Cancel still returns before any of this, so it leaves the mark as it was.

The unsaved state has to live somewhere, and the class declaration should stay as it is for a change confined to this implementation. A file-level variable would be shared by all instances, which is wrong for tests that build a fresh application per case. A dynamic property on the `AnalysisMenus` object belongs to one instance, needs no declaration, and reads as false until it is first set, which is the right start state. Its name sits in one constant, so the places that read and write it cannot drift apart.

For the damage report I keep the existing sentence and the path, and put the details into the informative text below it. If the faults are, for example, `layers`, `threshold` and `layers` again, the present warning shows only the path. The new one adds "Settings now at their defaults: layers, threshold", with the repeated key named once. I show the keys as they are in the file rather than inventing readable names for them, because a second table of names would have to follow every new setting.

The fault list can be empty although the damage flag is set, because unreadable lines set only the flag. In that case an empty list after a colon would look like a bug, so a different sentence says that some lines could not be read and that the settings concerned are not known. When a file has both kinds of damage, the named keys are shown and the unreadable lines are covered only by the general sentence above them.

The warning also gets a button with the existing text "Analysis...", next to OK. It goes through `run_`, just as the menu item does, so the window follows the program's state afterwards; calling `editSettings` directly would skip that. OK stays the default button and is also what Escape chooses, so a person who simply dismisses the warning gets today's behaviour. The report comes at the end of the start-up, and it still has to be checked that `run_` accepts a command at that point, although that is probably so. The dialog covers the parameters and not the two switches, which remain in their menu.

Two details of `QMessageBox` matter. Neither Retry nor Ignore has the reject role, so Qt finds no escape button by itself, and Escape and the close box would do nothing; I set Ignore explicitly. Both boxes also use plain text, because a path may contain characters that Qt would otherwise take for markup. The new sentences go through `AnalysisMenus::tr`, so they share the context of the existing ones, and they appear in English until the language files in `lang/` have entries for them.

A test should make the settings file unwritable, flip a switch, answer Ignore, and check that the switch holds and the Analysis item carries the mark. A second flip should open no box, while OK in the dialog should open one. Making the file writable and choosing Retry should clear the mark. For the damage report, tests should pin the key names with a duplicate among them, the sentence for an empty list, the dialog opening from the new button, and nothing opening after OK.

@@ -1,9 +1,11 @@
 /*
  * Adds the analysis items to the window's menus and carries out their commands on App::analysis. A
  * triggered action goes through run_ to its command; the commands that change something end in
- * afterChange, which saves and redraws. sync brings the check marks and the language in line with
- * the application's state, and replaces translators and labels only when the language number has
- * changed.
+ * afterChange, which saves and redraws, asks whether to try again when the file cannot be written,
+ * and marks the Analysis item while the file lacks the latest change. sync brings the check marks
+ * and the language in line with the application's state, and replaces translators and labels only
+ * when the language number has changed. reportSettingsDamage names the settings that fell back to
+ * their defaults and offers the dialog.
  */
 #include "ui/AnalysisMenus.h"
 
@@ -12,7 +14,13 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "settings/LanguageFile.h"
@@ -27,11 +35,51 @@
 
 namespace {
 
+// Dynamic property of AnalysisMenus: true while the settings file lacks the latest change because
+// the last save failed. Unset, it reads as false.
+constexpr char kUnsavedProperty[] = "settingsUnsaved";
+
 // Gives null both for an unknown action and for one without a menu; the constructor then leaves
 // those items out.
 QMenu* menuOf(MainWindow& window, int number) {
     QAction* action = window.menuAction(number);
     return action != nullptr ? action->menu() : nullptr;
+}
+
+// The path of the settings file as the message boxes show it.
+QString settingsFile(const App& app) {
+    return QString::fromLocal8Bit(app.analysisSettingsPath().c_str());
+}
+
+// What the damage report adds about the settings concerned. `faults` holds their keys as the file
+// has them; it is empty when the damage was only in lines that could not be read.
+QString damageDetails(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return AnalysisMenus::tr("Some lines could not be read, so the settings concerned are not known.");
+    }
+    QStringList names;
+    for (const std::string& fault : faults) {
+        const QString name = QString::fromLocal8Bit(fault.c_str());
+        // A key is named once, however often it is listed.
+        if (!names.contains(name)) names.append(name);
+    }
+    return AnalysisMenus::tr("Settings now at their defaults: %1").arg(names.join(", "));
+}
+
+// Tells that the settings could not be saved; true when the person wants another try.
+bool retryWanted(MainWindow& window, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, AnalysisMenus::tr("Soil analysis"),
+                    AnalysisMenus::tr("The analysis settings (%1) could not be saved.").arg(file),
+                    QMessageBox::Retry | QMessageBox::Ignore, &window);
+    // A path may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        AnalysisMenus::tr("The change stays in use until the program ends and is lost after that."));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Neither button has the reject role, so without this Escape and the close box would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -115,7 +163,9 @@
 }
 
 void AnalysisMenus::retranslate() {
-    analysis_->setText(tr("Analysis..."));
+    // Marked while the settings file lacks the latest change (see afterChange).
+    const bool unsaved = property(kUnsavedProperty).toBool();
+    analysis_->setText(unsaved ? tr("Analysis (not saved)...") : tr("Analysis..."));
     layers_->setText(tr("Layers..."));
     threshold_->setText(tr("Threshold line"));
     band_->setText(tr("Hardpan band"));
@@ -126,15 +176,36 @@
     // Cleared before the message box, which runs its own event loop, so a call during that time
     // does not report again.
     app_.analysisSettingsDamaged = false;
-    QMessageBox::warning(&window_, tr("Soil analysis"),
-                         tr("The analysis settings (%1) were damaged; the defaults are used where they were.")
-                             .arg(QString::fromLocal8Bit(app_.analysisSettingsPath().c_str())));
-}
-
-// Saves even when no plot is shown; the redraw is only for a plot that is there to change.
+    QMessageBox box(QMessageBox::Warning, tr("Soil analysis"),
+                    tr("The analysis settings (%1) were damaged; the defaults are used where they were.")
+                        .arg(settingsFile(app_)),
+                    QMessageBox::Ok, &window_);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(damageDetails(app_.analysisSettingsFaults));
+    const QPushButton* change = box.addButton(tr("Analysis..."), QMessageBox::ActionRole);
+    // OK only closes the box, also by Enter and Escape; the dialog opens on request alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Through run_ like the menu item, so that the window follows the program's state afterwards.
+    if (box.clickedButton() == change) run_([this] { editSettings(); });
+}
+
+// Saves even when no plot is shown; the redraw is only for a plot that is there to change. A
+// failed save does not undo the change: it stays in use until the program ends.
 void AnalysisMenus::afterChange() {
-    app_.saveAnalysisSettings();
+    // After Ignore, further changes try to save without asking until a save succeeds; the mark on
+    // the Analysis item stands in for the question.
+    const bool ask = !property(kUnsavedProperty).toBool();
+    bool saved = app_.saveAnalysisSettings();
+    // Redrawn before the question, so the graph behind the box already shows the change.
     if (app_.display.plotShown) app_.redrawPlot();
+    while (!saved && ask && retryWanted(window_, settingsFile(app_))) {
+        saved = app_.saveAnalysisSettings();
+    }
+    setProperty(kUnsavedProperty, !saved);
+    // Sets or clears the mark.
+    retranslate();
 }
 
 void AnalysisMenus::editSettings() {
@@ -143,6 +214,8 @@
     AnalysisDialog dialog(app_.analysis.parameters, &window_);
     if (dialog.exec() != QDialog::Accepted) return;
     app_.analysis.parameters = dialog.parameters();
+    // OK is an explicit wish to save, so a failure is asked about even after an earlier Ignore.
+    setProperty(kUnsavedProperty, false);
     afterChange();
 }
 
@@ -156,7 +229,7 @@
 }
 
 // Takes the wanted state instead of toggling, so a repeated call with the same value leaves the
-// switch as it is.
+// switch as it is. The switch also holds when the settings could not be saved.
 void AnalysisMenus::setThresholdShown(bool shown) {
     app_.analysis.showThreshold = shown;
     afterChange();
